The text and click setup of the splash window is scattered. The version label starts with a placeholder that Form_Load looks up by name and replaces, the product name is set twice, and a later loop has to work out which labels it may widen. Click interception is also switched on in three separate places. I'd like each label's text and fit settled once, where the label is made, and the click handling set up once, with Form_Load left to its start-up work. Texts, positions, object names and click behaviour must stay exactly as they are.

The constructor and Form_Load share one job between them today. The constructor makes the labels and gives most of them their text, while Form_Load fetches lblVersion by name, composes its real text, widens whichever labels are too narrow, and sets the text of lblProductName again. To know what the splash finally shows, I have to read both functions and remember that the second one overrides part of the first. Nothing in the result is wrong, but the arrangement is harder to follow than the small window deserves.

The version label shows this best. It is created with the text "Version", and that text never reaches the user from here, because Form_Load replaces it with "Version %1.%2.%3" filled from the three version macros. The macros are available when the label is made, so the placeholder serves no purpose. The product name is simpler still: Form_Load assigns the same string that the constructor has already assigned, so the second assignment has no effect.

The widening loop costs more. It walks over all QLabel children of frame_ and then has to exclude those it must not touch: logo_, which is also a QLabel, any label with word wrap, and any label without text. Those three exclusions rediscover what the constructor knew at the moment it made each label. Someone who adds another label has to check it against a condition in a different function, and getting that wrong shows up only as a label of the wrong size.

I therefore want the text and the fitting to happen together, at the point of creation. A file-local function, Set_line, takes a right-aligned label and its text, sets the text, and grows the label to the left when the text needs more room. The constructor calls it for lblProductName, lblPlatform, lblVersion and lblCopyright, which are the four labels that pass the loop's exclusions today. The version text moves into a small function of its own, Version_line, which the constructor passes in just as it passes Platform_line().

The arithmetic has to move over unchanged, including its slight oddity. Suppose lblVersion has its left edge at 182 and is 48 pixels wide, so QRect::right() is 229, and the full version text has an advance of 88. Today wanted is 90, which exceeds 48, so the left edge becomes 229 - 90 = 139 and the width becomes 91. Set_line does the same calculation on the same text and also arrives at 139 and 91. The width is one more than wanted because right() is inclusive, and I leave that alone.

When the text already fits, for instance an advance of 40 in that same 48-pixel label, wanted is 42 and the left edge stays at 182 in both arrangements. Measuring earlier in the constructor should make no difference either. Add_label sets the font and the geometry before it returns, and the calculation depends only on the label's own font metrics, its text and its rectangle. Neither the logo nor the other labels enter into it.

The notice in lblWarning gets the same treatment through its own function. At present the constructor sets its text, turns on word wrap, changes the alignment and then calls Fit_two_lines, which makes sense only for a label prepared in that way. I fold those steps into the function and call it Set_two_lines, so that the preparation cannot be separated from the fitting that relies on it. The search for a suitable width and the final height are untouched, and the local variable warning disappears from the constructor.

lblCompany needs a moment's care because it has no text. The loop skips it today through the isEmpty() test, so it keeps its design rectangle. In the new arrangement the constructor simply calls Add_label for it and neither of the fitting functions, which gives the same result without a test. I keep the label itself, since other code may look it up by its object name, and removing it would go beyond tidying up.

I considered a table of label designs with a loop over it. It would gather the positions neatly, but lblWarning wraps and lblCompany is empty, so the loop would need flags or exclusions again, and those are what I am trying to remove. I also considered giving Add_label a text parameter. Add_label is a member declared in the header, so its signature would have to change there too, whereas file-local functions that accept the returned QLabel keep everything in this file.

Clicks have a similar scatter. The event filter is installed on frame_ in the constructor, on each label inside Add_label, and on logo_ in the constructor again. The rule is really a single one: the frame and everything on it report their clicks to the window. I replace the three calls with one loop over findChildren<QWidget*>() once the parts exist. That search is recursive, so it reaches the labels and logo_ through frame_, which is presumably itself a child of the window.

Installing the filter later in the constructor is harmless, because the splash cannot receive a mouse event before its constructor returns to the event loop. The loop must come after logo_ has been created, however, or the logo would not get the filter. The timer is no obstacle, since QTimer is not a QWidget and would not match. Any widget added to the frame before the loop is covered automatically, so its author need not remember a separate installEventFilter call.

The filter function itself also asks one question twice. It first checks whether the type is a press, a release or a double click, and inside that branch it checks for a press again. A switch on event->type() states each case once. A press on logo_ or frame_ still calls Hand_over and returns true. A press on lblPlatform returns true without handing over. A release or double click on any of them is swallowed, and a mouse move still goes to QWidget::eventFilter.

With the labels settled earlier, Form_Load is left with starting timer_ for kInterval, changing the current directory and loading the main window. Those steps keep their order, and I give the function a short comment that says so. The public side of the class does not move: the screenshot code and the accessibility test both call Hand_over on a splash, and they get the same behaviour as before. No header needs to change, because the new functions live in the unnamed namespace.

A test should pin down what could slip without anyone noticing. It can construct the splash and check that lblVersion holds the full version text, that its right edge is where the design puts it, and that its width holds the text. It should also check that lblCompany is still present and empty. For clicks, a press on a label must leave Handed_over() false, while a press on the logo, and in a fresh splash a press on the frame, must make it true. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -36,9 +36,31 @@
   return font;
 }
 
-// Widens a wrapping label about its centre, within the frame, until its
-// text takes two lines.
-void Fit_two_lines(QLabel* label) {
+// The version line: the program's version, in full.
+QString Version_line() {
+  return QString("Version %1.%2.%3")
+      .arg(ZENDREL_VERSION_MAJOR)
+      .arg(ZENDREL_VERSION_MINOR)
+      .arg(ZENDREL_VERSION_PATCH);
+}
+
+// Gives a right-aligned label its text. The label keeps its right edge and
+// grows to the left to hold the text, as the version outgrows its design
+// width.
+void Set_line(QLabel* label, const QString& text) {
+  label->setText(text);
+  int wanted = label->fontMetrics().horizontalAdvance(text) + 2;
+  QRect area = label->geometry();
+  if (wanted > area.width()) area.setLeft(area.right() - wanted);
+  label->setGeometry(area);
+}
+
+// Gives a label a centred text that wraps, and widens the label about its
+// centre, within the frame, until the text takes two lines.
+void Set_two_lines(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QRect area = label->geometry();
   int room = label->parentWidget()->width() - 8;
   int two_lines = 2 * label->fontMetrics().lineSpacing();
@@ -79,18 +101,14 @@
   frame_->setObjectName("Frame1");
   frame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
   frame_->setGeometry(Rounded_px(QRect(150, 60, 3945, 5115)));
-  frame_->installEventFilter(this);
 
-  Add_label("lblProductName", {360, 240, 3225, 555}, 24, true)->setText("Zendrel");
-  Add_label("lblPlatform", {990, 790, 2535, 330}, 14.25, true)->setText(Platform_line());
-  Add_label("lblVersion", {2725, 1200, 720, 240}, 9.75, true)->setText("Version");
-  Add_label("lblCopyright", {1320, 1560, 2175, 255}, 8.25, false)
-      ->setText(QString::fromUtf8("\u00A9 2026 the Zendrel developers"));
-  QLabel* warning = Add_label("lblWarning", {555, 4575, 2775, 435}, 8.25, false);
-  warning->setText("This software is based in part on the work of the Independent JPEG Group.");
-  warning->setWordWrap(true);
-  warning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Fit_two_lines(warning);
+  Set_line(Add_label("lblProductName", {360, 240, 3225, 555}, 24, true), "Zendrel");
+  Set_line(Add_label("lblPlatform", {990, 790, 2535, 330}, 14.25, true), Platform_line());
+  Set_line(Add_label("lblVersion", {2725, 1200, 720, 240}, 9.75, true), Version_line());
+  Set_line(Add_label("lblCopyright", {1320, 1560, 2175, 255}, 8.25, false),
+           QString::fromUtf8("\u00A9 2026 the Zendrel developers"));
+  Set_two_lines(Add_label("lblWarning", {555, 4575, 2775, 435}, 8.25, false),
+                "This software is based in part on the work of the Independent JPEG Group.");
   Add_label("lblCompany", {4560, 3270, 2415, 255}, 8.25, false);
 
   logo_ = new QLabel(frame_);
@@ -98,7 +116,10 @@
   logo_->setGeometry(Rounded_px(QRect(225, 2160, 3480, 2370)));
   logo_->setPixmap(QPixmap::fromImage(Draw_splash_logo()));
   logo_->setScaledContents(true);
-  logo_->installEventFilter(this);
+
+  // The frame, its labels and the logo: eventFilter settles what a click on
+  // each of them does.
+  for (QWidget* part : findChildren<QWidget*>()) part->installEventFilter(this);
 
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
@@ -117,27 +138,12 @@
   label->setFont(Arial(points, bold));
   label->setGeometry(Rounded_px(twips));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // A click on a label is its own, not the frame's.
-  label->installEventFilter(this);
   return label;
 }
 
+// Starts the timer, makes the program's own directory the current one and
+// loads the main window, hidden.
 void FrmSplash::Form_Load() {
-  auto* version = findChild<QLabel*>("lblVersion");
-  version->setText(QString("Version %1.%2.%3")
-                       .arg(ZENDREL_VERSION_MAJOR)
-                       .arg(ZENDREL_VERSION_MINOR)
-                       .arg(ZENDREL_VERSION_PATCH));
-  // The right-aligned lines keep their right edge and grow to the left to
-  // hold their text, as the version outgrows its design width.
-  for (QLabel* label : frame_->findChildren<QLabel*>()) {
-    if (label == logo_ || label->wordWrap() || label->text().isEmpty()) continue;
-    int wanted = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    QRect area = label->geometry();
-    if (wanted > area.width()) area.setLeft(area.right() - wanted);
-    label->setGeometry(area);
-  }
-  findChild<QLabel*>("lblProductName")->setText("Zendrel");
   timer_->start(kInterval);
 
   std::error_code ignored;
@@ -172,14 +178,16 @@
 }
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-      event->type() == QEvent::MouseButtonDblClick) {
-    if ((watched == frame_ || watched == logo_) && event->type() == QEvent::MouseButtonPress) {
-      Hand_over();
-    }
-    return true;  // labels keep their clicks to themselves
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (watched == frame_ || watched == logo_) Hand_over();
+      return true;  // labels keep their clicks to themselves
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace zendrel
